The log file tests script short writes, but the script loses count of the writes once its rules are used up. A test therefore can't tell how many writes an append needed. Please cover appends that recover from a short write: the log should hold the whole batch in order, nothing should wait in the backlog, and the number of writes should be pinned. Splitting a batch needlessly makes a partly written line more likely.

`WriteScript` has `next`, which looks like a count of writes but isn't one. `scriptedWrite` uses it only while `next` is below `rules.size()`, and once the rules are used up `next` stays where it is. With rules {3, 3} it ends at 2, whether one more write followed or ten. With no rules it stays 0 whatever the log does. The scripts can provoke short writes, but they can't say what it cost the log to get past them.

That cost matters because `TLYLogFile` promises a batch in one write(2), continued at most twice when short, with `kMaximumWrites` set to 3. The limit has two sides: giving up when the writes run out, and finishing when the last permitted write completes the batch. I want the second side pinned. A short write that is continued is a success, so `append` should return true and leave no backlog.

I add a separate `calls` counter to `WriteScript` and increment it in `scriptedWrite` before the rules are looked at, so it also counts writes that fail and writes that pass after the script. Letting `next` run on past the rules would avoid a new field, but its comment describes an index that moves with scripted calls, and one number would then carry two meanings. Ending each script with a large rule, such as 100, would let the last write through, but any further write would still go unnoticed. The counter has a default value, so a script initialised with just its rules still compiles, and the null check on `s_script` stays in place for writes made without a script.

The new test appends a header "H\n" and the lines "one\ntwo\n", 10 bytes together. With no rules that should take one write. With {7}, the first write stores 7 bytes and the second the remaining 3, so two writes. With {3, 3}, the writes store 3, 3 and 4 bytes, which uses exactly the three permitted writes. For that last script `next` reads 2 today and says nothing about the final write, whereas `calls` reads 3. A limit lowered by one would fail this row on the return value, and a log that split its batch would fail on the count.

Each row then appends "three\n" to the same log. This should take exactly one more write and must not repeat the header, since the log is no longer empty. The size should be 10 bytes after the first append and 16 after the second, which shows that a continued write is counted in full and not just by its last piece. As the write hook is shared between logs, each row puts back the previous function and clears `s_script` before its local script goes away.

@@ -463,6 +463,8 @@
     // Index of the rule for the next write. It moves on with each scripted call, including those
     // that fail.
     std::size_t next = 0;
+    // Every write made while the script is set, including those after its last rule.
+    std::size_t calls = 0;
 };
 // The write hook is a plain function pointer and can carry no state, so the script reaches it
 // through this global. It points at a local of the running test, which has to set it back to null
@@ -471,6 +473,8 @@
 
 ssize_t scriptedWrite(int fd, const void *bytes, std::size_t count)
 {
+    if (s_script)
+        ++s_script->calls;
     if (s_script && s_script->next < s_script->rules.size()) {
         // The rule is used up before it is applied, so a retry after a failure meets the next rule
         // and not the same one again.
@@ -526,6 +530,40 @@
         // 2 bytes of header, 4 and 4 for the lines that waited, and 6 for "three" with its
         // newline.
         EXPECT_EQ(log.size(), 16u);
+        TLYLogFile::setWriteFunctionForTesting(previous);
+        s_script = nullptr;
+    }
+}
+
+// A short write is no failure as long as the writes after it finish the batch within the limit.
+TEST(TallyLogFile, ShortWritesAreContinuedWithinTheLimit)
+{
+    TemporaryDirectory directory;
+    struct Row
+    {
+        const char *name;
+        std::vector<long> rules;
+        std::size_t writes;
+    };
+    // Of the 10 bytes, the last row stores 3, 3 and 4, which takes all the writes allowed.
+    for (const Row &row : {Row {"whole at once", {}, 1}, Row {"one short write", {7}, 2},
+                           Row {"two short writes", {3, 3}, TLYLogFile::kMaximumWrites}}) {
+        SCOPED_TRACE(row.name);
+        const std::string path = directory.path() + "/" + row.name + ".log";
+        WriteScript script {row.rules};
+        s_script = &script;
+        const auto previous = TLYLogFile::setWriteFunctionForTesting(&scriptedWrite);
+        TLYLogFile log;
+        ASSERT_TRUE(log.open(path));
+        EXPECT_TRUE(log.append("H\n", "one\ntwo\n"));
+        EXPECT_EQ(script.calls, row.writes);
+        EXPECT_FALSE(log.hasBacklog());
+        EXPECT_EQ(log.size(), 10u);
+        // The next batch goes out in one write, without a second header.
+        EXPECT_TRUE(log.append("H\n", "three\n"));
+        EXPECT_EQ(script.calls, row.writes + 1);
+        EXPECT_EQ(log.size(), 16u);
+        EXPECT_EQ(readText(path), "H\none\ntwo\nthree\n");
         TLYLogFile::setWriteFunctionForTesting(previous);
         s_script = nullptr;
     }
